The random-pattern alignment test spells out the same bitwise comparison against the clean rule twice, once per channel, and the two copies have drifted. A left mismatch reports the phase, length and index, while a right mismatch gives just two integers. State the comparison once, and make a failure in either channel say where it happened. The comparison must stay exact to the bit.

The loop at the end of the alignment test walks i from 0 to n and makes two assertions per index. Each one casts the stored sample to std::uint32_t, casts CaptureRing::clean of the input sample the same way, and compares the two. Apart from l and in against r and inR, the expressions are identical. The real difference is in the diagnostics: the left assertion streams phase, n and i, and the right one streams nothing. GoogleTest prints the expression text, so the channel can be worked out, but a right-channel failure does not tell me which block or which sample was wrong.

Copying the missing message onto the second assertion would fix the output but leave the rule written twice, free to drift again. I prefer a helper in the anonymous namespace that takes the stored samples and the inputs and returns a ::testing::AssertionResult. It finds the first mismatching index and puts that index into its failure text, and the test adds the channel, phase and n. A void helper with ASSERT_EQ inside would be weaker, because a fatal failure there returns only from the helper and the outer loops would carry on through further phases and lengths. With ASSERT_TRUE in the test body, the first failure still ends the test.

Take a right-channel input of 9.5 at phase 5, n 9, i 3, and suppose pushSamples failed to clamp it. The present assertion compares 1092091904, the bits of 9.5, with 1090519040, the bits of 8, and reports those integers without a position. The new check fails on the same pair, and its text contains "i 3 in 9.5" together with both bit patterns, followed by "right, phase 5 n 9". When every sample matches, both forms pass silently.

The comparison has to remain on bit patterns. With a float comparison, 0.0 and -0.0 would count as equal although their bits are 0 and 2147483648, so a lost sign would slip through. The helper therefore keeps std::bit_cast on both sides and still calls CaptureRing::clean for the expected value. Its loop is bounded by stored.size(), which equals n here because l and r are constructed with n elements. It reads the same input indices as the present loop, so the input vector may be longer than the block.

One small difference is the order of checking. Today left and right alternate index by index, whereas afterwards the whole left block is compared before the right one. If both channels are wrong, the left mismatch is reported first, even when the right one sits at a lower index. Passing and failing are unaffected, since the same pairs are compared for each phase and length. No new test is needed, because this test is itself the user of the helper and its coverage stays as it is.

@@ -51,6 +51,23 @@
     l.pop_back();
     r.pop_back();
     return rightChannel ? r : l;
+}
+
+// Checks stored against the clean rule applied to the first stored.size() samples of in. Bit
+// patterns are compared, so -0.0 and 0.0 count as different.
+::testing::AssertionResult storesCleaned (const std::vector<float>& stored, const std::vector<float>& in)
+{
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto storedBits = std::bit_cast<std::uint32_t> (stored[i]);
+        const auto cleanBits = std::bit_cast<std::uint32_t> (CaptureRing::clean (in[i]));
+
+        if (storedBits != cleanBits)
+            return ::testing::AssertionFailure() << "i " << i << " in " << in[i]
+                                                 << ": stored bits " << storedBits << ", expected bits " << cleanBits;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -224,12 +241,8 @@
             std::vector<float> l ((size_t) n), r ((size_t) n);
             ring->copyLatestSamples (l.data(), r.data(), n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (l[(size_t) i]), std::bit_cast<std::uint32_t> (CaptureRing::clean (in[(size_t) i])))
-                    << "phase " << phase << " n " << n << " i " << i;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (r[(size_t) i]), std::bit_cast<std::uint32_t> (CaptureRing::clean (inR[(size_t) i])));
-            }
+            ASSERT_TRUE (storesCleaned (l, in)) << "left, phase " << phase << " n " << n;
+            ASSERT_TRUE (storesCleaned (r, inR)) << "right, phase " << phase << " n " << n;
         }
     }
 }
